Simplify the favorites code of the main frame without changing what it does. ChooseFavoritesSource inspects the sources and also runs the two dialogs. It collects counts, a flag and paths in a loop, and only a later condition shows which combinations the simple setup can take. The rule for choosing between the simple setup and the manager should stand in one place, apart from the dialogs. PlayAllFavorites shows the selected entry in two separate branches, and one is enough. The dialogs, their starting values, the return values and the order of the play steps must stay as they are.

ChooseFavoritesSource does two jobs. It first walks the favorites' sources and keeps two counters, the allSubfolders flag, two paths and hideMainFolder. Then it tests allSubfolders && audiobooks <= 1 && music <= 1 and either opens CDlgFavSetup with those values or goes to CDlgFavorites. The reader has to carry six locals through the loop to learn the rule, and the comment explaining it sits after the loop, because the loop keeps overwriting the paths even when they can no longer be used.

The rule itself is small: the simple setup can show at most one music source and at most one audiobook source, and each must have FavoriteSubfolders set. I want that to be a question with a yes or no answer, asked before any dialog exists. So I move the inspection into a file-local function, ReadSimpleSources, which fills a small SimpleSources struct and returns FALSE as soon as a source does not fit. The member function then only picks a dialog and passes on its result.

With early returns the allSubfolders flag has no purpose, and each counter is tested where it is incremented. The loop only reads, so leaving it early skips no side effect. When it does leave early, simple may be half filled, but that is harmless because its fields are used only after a TRUE answer. I keep the counters rather than testing whether a path is already set, because an empty source string counts as a source today and has to go on counting.

I considered letting the helper write straight into a CDlgFavSetup, which would save the struct. That would construct the simple dialog even when only the manager is to open, and I would have to be sure that its constructor does nothing noticeable. It would also make the value of m_showOnlySubfolders without a music source depend on the dialog's own default, whereas the present code always assigns FALSE in that case. The struct keeps both points as they are. A private member function would need a declaration in the class, which is not worth it for something that needs no frame state.

Take two sources, a music folder with FavoriteSubfolders and an audiobook folder with FavoriteSubfolders and FavoriteAudiobook. Today audiobooks and music both end at 1, allSubfolders stays TRUE, and the setup opens with both paths. In the new form neither counter exceeds 1, the function returns TRUE, and the same two paths reach the dialog. If the second source is also music, today music reaches 2, musicPath holds the second folder, and the condition fails. In the new form the second ++music gives 2, the function returns FALSE, and the manager opens as before.

Two edge cases deserve care. With no sources the loop body never runs, so the answer is TRUE with both paths empty and hideMainFolder FALSE, and the simple setup still opens. With two sources and one flag, the missing flag still reads as 0, so the second source has no FavoriteSubfolders and the manager opens directly. The comment on that case names allSubfolders, so it has to be reworded once the flag is gone.

After the simple setup closes, the present code returns TRUE for IDOK, returns FALSE for anything but IDC_FAV_ADVANCED, and otherwise goes on to the manager. One test expresses this: for any result except IDC_FAV_ADVANCED, return result == IDOK. IDOK gives TRUE, IDCANCEL gives FALSE, and the advanced button still falls through. This also matches the form of the manager's own return below it. The copy of the favorites lists no longer lives while a dialog is open, because it is only needed for the inspection.

In PlayAllFavorites, m_trackInfo.ShowSelectedEntry() appears both in the restore branch and in the branch for an empty list. I do the restoring first as its own step and then ask a single question: start play if this is not a restore and there are rows, otherwise show the selected entry. With restore TRUE and 5 rows, both forms call RestoreLastEntry(FALSE) and then ShowSelectedEntry. With restore FALSE, 5 rows lead to OnPlayPause and 0 rows to ShowSelectedEntry, in both forms. I leave the early return for an empty favorites list alone, since turning it round would only indent the rest of the function.

No caller has to change, because both member functions keep their signatures. A test should pin down which dialog opens for no sources, for one source of each kind, for two of the same kind, for a source without subfolders and for a missing flag. It should also check the three outcomes of the simple setup: OK, cancel and advanced. For the play side, the useful cases are restore with rows, which must not start play, and a normal start with and without rows.

@@ -32,10 +32,8 @@
         return;
     }
     m_playlist.ListAllFavorites(shuffled);
-    if (restore) {
-        m_playlist.RestoreLastEntry(FALSE);
-        m_trackInfo.ShowSelectedEntry();
-    } else if (m_playlist.RowCount() > 0) {
+    if (restore) m_playlist.RestoreLastEntry(FALSE);
+    if (!restore && m_playlist.RowCount() > 0) {
         OnPlayPause();
     } else {
         m_trackInfo.ShowSelectedEntry();
@@ -47,41 +45,51 @@
 
 // ---- choosing the sources -------------------------------------------------------------------
 
-BOOL CMainFrame::ChooseFavoritesSource() {
-    int audiobooks = 0, music = 0;
-    BOOL allSubfolders = TRUE;
+namespace {
+
+// The favorites' sources as the simple setup shows them.
+struct SimpleSources {
     CString musicPath, audiobookPath;
     BOOL hideMainFolder = FALSE;
-    const FavoriteLists favorites = m_playlist.FavoriteListsNow();
+};
+
+// Fills simple from the sources; FALSE when they need the manager. The simple setup takes one
+// music and one audiobook path, each with subfolders, so a second of either kind or a source
+// without subfolders needs the manager. With no sources both paths stay empty.
+BOOL ReadSimpleSources(const FavoriteLists& favorites, SimpleSources& simple) {
+    int audiobooks = 0, music = 0;
     const CStringArray& sources = favorites.m_favoriteSources;
     for (int i = 0; i < sources.GetSize(); ++i) {
         // The flags can be fewer than the sources; a missing one counts as 0, a music source
-        // without subfolders. With two sources and one flag the second gets 0, which clears
-        // allSubfolders and leads straight to the manager.
+        // without subfolders. With two sources and one flag the second gets 0, which leads
+        // straight to the manager.
         DWORD flags = i < favorites.m_favoriteSourceFlags.GetSize() ? favorites.m_favoriteSourceFlags[i] : 0;
-        if (!(flags & FavoriteSubfolders)) allSubfolders = FALSE;
+        if (!(flags & FavoriteSubfolders)) return FALSE;
         if (flags & FavoriteAudiobook) {
-            ++audiobooks;
-            audiobookPath = sources[i];
+            if (++audiobooks > 1) return FALSE;
+            simple.audiobookPath = sources[i];
         } else {
-            ++music;
-            musicPath = sources[i];
-            hideMainFolder = (flags & FavoriteHideMainFolder) != 0;
+            if (++music > 1) return FALSE;
+            simple.musicPath = sources[i];
+            simple.hideMainFolder = (flags & FavoriteHideMainFolder) != 0;
         }
     }
-    // The simple setup takes one music and one audiobook path, and the loop kept only the last of
-    // each, so a second of either kind needs the manager. With no sources it opens with both paths
-    // empty.
-    if (allSubfolders && audiobooks <= 1 && music <= 1) {
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL CMainFrame::ChooseFavoritesSource() {
+    SimpleSources simple;
+    if (ReadSimpleSources(m_playlist.FavoriteListsNow(), simple)) {
         CDlgFavSetup setup(&FavoritesHost(), this);
-        setup.m_musicPath = musicPath;
-        setup.m_audiobookPath = audiobookPath;
-        setup.m_showOnlySubfolders = hideMainFolder;
+        setup.m_musicPath = simple.musicPath;
+        setup.m_audiobookPath = simple.audiobookPath;
+        setup.m_showOnlySubfolders = simple.hideMainFolder;
         int result = setup.DoModal();
-        if (result == IDOK) return TRUE;
         // The advanced button falls through to the manager; any other result but OK counts as
         // cancelled.
-        if (result != IDC_FAV_ADVANCED) return FALSE;
+        if (result != IDC_FAV_ADVANCED) return result == IDOK;
     }
     CDlgFavorites manager(&FavoritesHost(), this);
     return manager.DoModal() == IDOK;
